When a script calls an overloaded method on something that is not a bound object, for example with a dot instead of a colon, the "no overload" error omits that first value. It should show its type, also when the overloads mix methods and plain functions, so script authors can find the mistake.

NoOverload builds its list of types from index 2 whenever `any->method` is true, because index 1 is taken to be self. That is fine while self is a proper object, but a call such as `clip.Play(0.5)` puts the number at index 1. If both overloads are methods, the script now gets "no overload of 'Clip.Play' matches the arguments ()", which hides the only value passed. There is a second flaw in the same choice. `any` is simply the last candidate Dispatch tried, so in a set that mixes methods and plain functions the binding order decides whether the first value is listed.

I want the decision to rest on the whole set. Dispatch already visits each candidate before it can fail, so it can also work out whether all of them take a self and hand that to NoOverload. If they all do, index 1 stays out of the list, and a value there for which ToBox gives null is reported after the list through ExpectedGot, the helper that already words bad-self errors. If at least one candidate takes no self, index 1 may be an ordinary argument, so it belongs in the list and a remark about self would be a guess.

I keep the existing wording as the start of the message and append to it, instead of switching to the "calling ... on bad self" text, so that anything searching for the present phrase still finds it. The expected type is just "object", because a Candidate carries no class that I could name there. A method set called on a bound object keeps its present text, since ToBox then returns a box.

With the new behaviour `clip.Play(0.5)` gives "no overload of 'Clip.Play' matches the arguments (); bad self (object expected, got number)". For a mixed set whose last binding is a method, the arguments "a" and true are listed today as "(boolean)" and become "(string, boolean)". Tests should pin down both of these, the unchanged text for a good self with wrong arguments, and a method called with nothing at all, where the type probably reads "no value". Which overload gets chosen is unaffected, because the scoring does not use the new information.

@@ -76,17 +76,22 @@
   return 0;
 }
 
-// The message when no candidate fits, from inside Dispatch.
-void NoOverload(lua_State* L, const Candidate* any) noexcept {
+// The message when no candidate fits, from inside Dispatch. needsSelf tells that every candidate is
+// a method, so index 1 can only stand for self.
+void NoOverload(lua_State* L, const Candidate* any, bool needsSelf) noexcept {
   try {
     std::string msg = "no overload of '" + any->name + "' matches the arguments (";
-    // Self at index 1 is left out of the listed types.
-    int first = any->method ? 2 : 1;
+    // Self at index 1 is left out of the listed types. With a plain function among the candidates
+    // it may be an ordinary argument, so it is listed then.
+    int first = needsSelf ? 2 : 1;
     for (int i = first; i <= lua_gettop(L); ++i) {
       if (i > first) msg += ", ";
       msg += TypeNameAt(L, i);
     }
     msg += ')';
+    // No method takes a self that is not a bound object, whatever the arguments; typically the
+    // script wrote a dot for a colon.
+    if (needsSelf && !ToBox(L, 1)) msg += "; bad self (" + ExpectedGot(L, 1, "object") + ")";
     SetError(L, msg, true);
   } catch (...) {
     // Building the message can run out of memory, and an exception leaving this noexcept function
@@ -131,11 +136,13 @@
 int Dispatch(lua_State* L) {
   const Candidate* best = nullptr;
   const Candidate* any = nullptr;
+  bool needsSelf = true;  // until a candidate without self turns up
   int bestScore = -1;
   int top = lua_gettop(L);
   for (int i = 1; lua_type(L, lua_upvalueindex(i)) != LUA_TNONE; ++i) {
     auto* c = static_cast<const Candidate*>(lua_touserdata(L, lua_upvalueindex(i)));
     any = c;
+    if (!c->method) needsSelf = false;
     int nargs = top - (c->method ? 1 : 0);
     // A method called without even a self cannot fit.
     if (nargs < 0) continue;
@@ -148,7 +155,7 @@
     }
   }
   if (!best) {
-    detail::NoOverload(L, any);
+    detail::NoOverload(L, any, needsSelf);
     return RaiseError(L);
   }
   // Counted again because best may differ from the last candidate tried in whether it takes a
